The WebSocket client tests hardly touch messages that arrive in fragments. The large round trip gets every message back in one frame, the fragmenting party server is asked for a single welcome, and the forbidden frame cases are just an oversized frame, a masked one and a stray continuation. Faults in joining fragments, in answering pings between them or in refusing malformed frames could therefore go unnoticed. Extend the tests to cover fragmented messages of many sizes, traffic between fragments, messages cut off halfway, streams delivered in single bytes, the size limit across fragments, and reserved bits and malformed control frames. Keep all present checks.

The incoming rules of the framing layer are explicit. Server frames are unmasked with no reserved bits, control frames are final and carry at most 125 bytes, fragments continue the message that a text or binary frame started, and a message larger than kWsMaxMessageBytes is refused. The end-to-end tests exercise a small part of that, and the part about fragments is the thinnest.

In TextAndBinaryRoundTripWithLargeMessages the reply is one string, echo, which is written once and polled back message by message. Each message in it is a single frame, so the receiver never has to gather anything in this test. A fault that loses or repeats bytes where two fragments meet would pass all of those sizes.

The party server run with "--fragment" "3" does send fragments, but the only check is that the code in the welcome has five characters. That shows that one text message is joined. It does not show that the receiver is ready for another message afterwards, nor that binary messages work, nor what happens to traffic between fragments.

OversizedOrForbiddenFramesLoseTheConnection loops over three byte strings: an announced length of 0x100001, a masked text frame and a final continuation with nothing to continue. Reserved bits, a control frame without its final bit and a ping of 126 bytes are absent. Nothing there arrives in the middle of an unfinished message either, and that is where a receiver with separate paths for first and continuing frames could skip a check.

I could aim at the framing layer directly, since it is pure byte work. But this suite is about the client end to end: the worker thread, the queue behind poll(), the pongs and the final state. RawTestServer already lets me place each frame by hand and read the client's answers with an independent parser, so I stay on the socket. More options for the party server would be weaker, because a real server does not send most of these sequences.

One helper carries most of the work. fragmentedForTest splits a payload into pieces of a given size, gives the opcode to the first, uses opcode 0 for the rest and sets the final bit only on the last. With the payload "ok" and a piece size of 1 it yields a non-final binary frame with "o" and a final continuation with "k". With a piece size of 2 it yields one ordinary final frame. A second helper, expectFrame, reads the next client frame and checks its final bit, mask, opcode and payload.

For the round trip I keep the single-frame pass and add a second pass with the same messages in fragments. The piece size is the message size divided by 3, plus 1, so no message needs more than three frames. A five-byte message comes back today as one frame of 5 bytes; in the second pass it comes as 2, 2 and 1 bytes, and must still be equal to what was sent. I write the second reply only after the first has been polled empty, because the client limits how much may wait unpolled, and doubling the backlog could run into that limit for a reason unrelated to this test.

Pings between fragments need care. The client keeps only the latest pong waiting, so a burst of pings may rightly get fewer answers than there were pings. The new test therefore sends one fragment and one ping, reads the pong, sends a text and reads that too, before the next fragment goes out. The pong also proves that the fragment before it has been processed, so the check that poll() still has nothing does not depend on timing. A text message right behind the final binary fragment shows that the kind of the previous message does not stick.

An unfinished message can end in two ways. With a close frame the state becomes closed, lastError() stays empty and the status comes back, so status 1001 is answered with the bytes 0x03 and 0xE9. With the connection simply gone, the state is failed and the sentence is the one for a lost connection. In both cases the half message must not be handed out. I use the same WebSocket again for the next server, because connect() promises fresh state, and a message "fresh" must not arrive with leftovers in front. Before cutting the connection I wait for the complete message sent ahead of the half, so its delivery does not race with the loss.

TCP may cut a stream inside a header. I send a 300-byte text in pieces of 126 bytes, one byte at a time with a short pause. The pieces are 126, 126 and 48 bytes long, so two of the three headers use the extended length field. The network may still merge some of these bytes, which makes the test less strict on such a run but never wrong. The request test gets the related case: its upgrade answer already has a message behind it, and now it also has the fragment "spl", which "it" completes after the ping.

The size limit has to hold for the sum of the fragments. A message of exactly kWsMaxMessageBytes in pieces of 4096 bytes is allowed and must arrive whole. Then 256 non-final fragments of 4096 bytes reach exactly 1048576 bytes, and a ping behind them must still be answered with the connection open. One more byte in a further fragment must lose the connection, although no final fragment has come. Without the ping I could not tell a refusal at the limit from one just past it.

The refusal cases become a table with a name for each, so that a failure says which frame was accepted. The three present cases stay with the same bytes. I write the frames with reserved bits as raw bytes, as the masked frame already is: 0xC1, 0xA1 and 0x91 are a final text frame with one reserved bit each. Each case runs behind "ok" in one frame and behind "ok" in two, so the stray continuation is also tried right after a fragmented message has ended. After "ok" is polled, poll() must return false, which the present loop does not check.

I leave out two sequences. One is a new text or binary frame while a message is still unfinished, and the other is an opcode with no meaning. The protocol forbids both, but the client's stated rules do not name them, so what it does with them still has to be checked before a test may rely on it.

The whole change stays within the tests, so the client and the shared helpers are untouched. The extra cost is probably small: some more loopback connections, a second transfer of the round-trip data and a pause of one millisecond per byte for a few hundred bytes. The fragmenting party server also gets two pings in turn, which shows that it can be understood beyond the welcome.

@@ -1,8 +1,9 @@
 // The WebSocket client end to end on loopback: against the party server (an
 // independent implementation, so framing faults a home-made server would
 // share still show), over TLS with a test authority, and against a
-// hand-driven socket for the answers no real server gives and for hostile
-// servers that flood us, never read or never answer.
+// hand-driven socket for the answers no real server gives, for messages in
+// fragments with other traffic between them, and for hostile servers that
+// flood us, never read or never answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,26 @@
     EXPECT_EQ(uint8_t(frame[0]), 0x88);
     EXPECT_EQ(uint8_t(frame[6] ^ frame[2]), hi);
     EXPECT_EQ(uint8_t(frame[7] ^ frame[3]), lo);
+}
+
+// The next frame from the client: final, masked and with exactly this payload.
+void expectFrame(RawTestServer& raw, int opcode, const std::string& payload) {
+    ClientFrame f;
+    ASSERT_TRUE(raw.readClientFrame(f, payload.size())) << "waiting for " << payload;
+    EXPECT_TRUE(f.final && f.masked);
+    EXPECT_EQ(f.opcode, opcode);
+    EXPECT_EQ(f.payload, payload);
+}
+
+// One message split the way a server may split it: the first piece carries
+// the opcode, the others are continuations, and only the last one is final.
+std::string fragmentedForTest(int opcode, const std::string& payload, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at == 0 || at < payload.size(); at += piece) {
+        const bool last = at + piece >= payload.size();
+        out += serverFrameForTest(at == 0 ? opcode : 0, payload.substr(at, piece), last);
+    }
+    return out;
 }
 
 // What the process holds in KiB: its resident size, or under ASan (whose
@@ -71,7 +92,8 @@
 
 // Every length encoding the protocol has, at its edges, up to the largest
 // message: what the client sends arrives byte-exact and in order (read by the
-// test's own parser), and the same messages sent back arrive whole.
+// test's own parser), and the same messages sent back arrive whole, first in
+// one frame each and then in up to three fragments.
 TEST(WebSocketTest, TextAndBinaryRoundTripWithLargeMessages) {
     std::vector<size_t> sizes;
     for (size_t n = 1; n <= 130; ++n) sizes.push_back(n);
@@ -97,12 +119,18 @@
         echo += serverFrameForTest(f.opcode, f.payload);
         sent.push_back(std::move(m));
     }
-    ASSERT_TRUE(raw.write(echo));
-    for (size_t i = 0; i < sent.size(); ++i) {
-        WsMessage m;
-        ASSERT_TRUE(waitForMessage(ws, m)) << "message " << i;
-        EXPECT_EQ(m.binary, sent[i].binary) << i;
-        ASSERT_TRUE(m.bytes == sent[i].bytes) << "message " << i << " of " << sent[i].bytes.size() << " bytes";
+    std::string pieces;
+    for (const WsMessage& m : sent) pieces += fragmentedForTest(m.binary ? 2 : 1, m.bytes, m.bytes.size() / 3 + 1);
+    // The second reply waits until the first is polled: the queue has a bound.
+    for (const std::string* reply : {&echo, &pieces}) {
+        SCOPED_TRACE(reply == &echo ? "one frame each" : "in fragments");
+        ASSERT_TRUE(raw.write(*reply));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            WsMessage m;
+            ASSERT_TRUE(waitForMessage(ws, m)) << "message " << i;
+            EXPECT_EQ(m.binary, sent[i].binary) << i;
+            ASSERT_TRUE(m.bytes == sent[i].bytes) << "message " << i << " of " << sent[i].bytes.size() << " bytes";
+        }
     }
     WsMessage extra;
     EXPECT_FALSE(waitForMessage(ws, extra, 100)); // each exactly once
@@ -140,6 +168,11 @@
     ASSERT_TRUE(fragmenting.running()) << fragmenting.problem();
     WebSocket ws;
     ASSERT_EQ(jsonString(jsonGet(enterParty(ws, fragmenting.url("/api/party/new")), "code"), "").size(), 5u);
+    for (int i = 0; i < 2; ++i) { // and the messages after the first one
+        ws.sendText("{\"t\":\"ping\"}");
+        EXPECT_EQ(waitForType(ws, "pong").kind, JsonKind::object) << i;
+    }
+    EXPECT_EQ(ws.state(), WsState::open);
 
     PartyServerProcess refusing({"--http-status", "200"});
     ASSERT_TRUE(refusing.running()) << refusing.problem();
@@ -201,7 +234,7 @@
     EXPECT_EQ(head.rfind("GET /api/party/new HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(head.find("User-Agent: KorvaloVantero/2\r\n"), std::string::npos);
     EXPECT_NE(head.find("Host: 127.0.0.1:" + std::to_string(raw.port()) + "\r\n"), std::string::npos);
-    ASSERT_TRUE(raw.answerUpgrade(head, serverFrameForTest(1, "first")));
+    ASSERT_TRUE(raw.answerUpgrade(head, serverFrameForTest(1, "first") + serverFrameForTest(1, "spl", false)));
     WsMessage m;
     ASSERT_TRUE(waitForMessage(ws, m));
     EXPECT_EQ(m.bytes, "first"); // came in the same packet as the answer
@@ -213,6 +246,9 @@
     EXPECT_EQ(uint8_t(pong[0]), 0x8A);
     EXPECT_EQ(uint8_t(pong[1]), 0x83);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(char(pong[6 + i] ^ pong[2 + i]), "abc"[i]);
+    raw.write(serverFrameForTest(0, "it")); // ends the message begun behind the answer
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_EQ(m.bytes, "split");
     ws.close();
     expectCloseFrame(raw.readFor(200), 0x03, 0xE8); // 1000
 }
@@ -225,6 +261,87 @@
     EXPECT_EQ(waitWhileOpen(ws), WsState::closed);
     expectCloseFrame(raw.readFor(200), 0x0F, 0xA1);
     EXPECT_EQ(ws.lastError(), "");
+}
+
+// An unfinished message holds nothing else up: pings between its fragments
+// are answered, what we send goes out, and poll() has nothing until the final
+// fragment is there.
+TEST(WebSocketWire, FragmentsJoinAroundPingsAndSends) {
+    RawTestServer raw;
+    WebSocket ws;
+    ASSERT_TRUE(openRaw(raw, ws));
+    const std::string whole = patternBytes(1000, 3, false);
+    WsMessage m;
+    for (size_t at = 0; at < 900; at += 100) {
+        const std::string mark = "at " + std::to_string(at);
+        // One ping at a time: only the latest pong waits to be sent.
+        ASSERT_TRUE(raw.write(serverFrameForTest(at == 0 ? 2 : 0, whole.substr(at, 100), false) +
+                              serverFrameForTest(9, mark)));
+        expectFrame(raw, 10, mark);
+        ws.sendText(mark);
+        expectFrame(raw, 1, mark);
+        EXPECT_FALSE(ws.poll(m)) << at;
+    }
+    ASSERT_TRUE(raw.write(serverFrameForTest(0, whole.substr(900)) + serverFrameForTest(1, "next")));
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_TRUE(m.binary);
+    EXPECT_TRUE(m.bytes == whole);
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_FALSE(m.binary);
+    EXPECT_EQ(m.bytes, "next");
+    EXPECT_EQ(ws.state(), WsState::open);
+}
+
+// The network may cut the stream anywhere, also inside a frame's header.
+TEST(WebSocketWire, FragmentsJoinFromSingleBytes) {
+    RawTestServer raw;
+    WebSocket ws;
+    ASSERT_TRUE(openRaw(raw, ws));
+    const std::string text = patternBytes(300, 1, true);
+    const std::string bytes = patternBytes(5, 2, false);
+    const std::string stream =
+        fragmentedForTest(1, text, 126) + fragmentedForTest(2, bytes, 2) + serverFrameForTest(9, "end");
+    for (char c : stream) {
+        ASSERT_TRUE(raw.write(std::string(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WsMessage m;
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_FALSE(m.binary);
+    EXPECT_EQ(m.bytes, text);
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_TRUE(m.binary);
+    EXPECT_EQ(m.bytes, bytes);
+    expectFrame(raw, 10, "end");
+}
+
+// A message whose final fragment never comes is not handed out, whether the
+// server closes properly in the middle of it or is just gone, and nothing of
+// it reaches the next connection.
+TEST(WebSocketWire, UnfinishedMessageIsDropped) {
+    WebSocket ws;
+    WsMessage m;
+    for (const bool proper : {true, false}) {
+        SCOPED_TRACE(proper ? "close frame" : "connection gone");
+        RawTestServer raw;
+        ASSERT_TRUE(openRaw(raw, ws));
+        raw.write(serverFrameForTest(1, "whole") + serverFrameForTest(1, "ha", false) +
+                  serverFrameForTest(0, "lf", false));
+        ASSERT_TRUE(waitForMessage(ws, m));
+        EXPECT_EQ(m.bytes, "whole");
+        if (proper) raw.write(serverFrameForTest(8, wsCloseStatus(1001)));
+        else raw.closeConnection();
+        EXPECT_EQ(waitWhileOpen(ws), proper ? WsState::closed : WsState::failed);
+        EXPECT_EQ(ws.lastError(), proper ? "" : "Lost connection to the server.");
+        if (proper) expectCloseFrame(raw.readFor(200), 0x03, 0xE9);
+        EXPECT_FALSE(ws.poll(m));
+    }
+    RawTestServer raw;
+    ASSERT_TRUE(openRaw(raw, ws));
+    raw.write(serverFrameForTest(2, "fresh"));
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_TRUE(m.binary);
+    EXPECT_EQ(m.bytes, "fresh");
 }
 
 TEST(WebSocketWire, BadAnswersFailWithTheirSentenceAndCloseKeepsIt) {
@@ -254,17 +371,35 @@
 }
 
 TEST(WebSocketWire, OversizedOrForbiddenFramesLoseTheConnection) {
-    std::string oversized = std::string("\x82\x7F", 2) + std::string("\x00\x00\x00\x00\x00\x10\x00\x01", 8);
-    std::string masked = std::string("\x81\x82\x01\x02\x03\x04", 6) + "xy";
-    for (const std::string& bad : {oversized, masked, serverFrameForTest(0, "stray")}) {
-        RawTestServer raw;
-        WebSocket ws;
-        ASSERT_TRUE(openRaw(raw, ws));
-        raw.write(serverFrameForTest(2, "ok") + bad);
-        expectFailure(ws, "Lost connection to the server.");
-        WsMessage m;
-        ASSERT_TRUE(ws.poll(m)); // what came before the bad frame still counts
-        EXPECT_EQ(m.bytes, "ok");
+    const std::string half = serverFrameForTest(1, "half", false);
+    const std::pair<const char*, std::string> cases[] = {
+        {"oversized", std::string("\x82\x7F", 2) + std::string("\x00\x00\x00\x00\x00\x10\x00\x01", 8)},
+        {"masked", std::string("\x81\x82\x01\x02\x03\x04", 6) + "xy"},
+        {"stray continuation", serverFrameForTest(0, "stray")},
+        {"stray continuation, not final", serverFrameForTest(0, "stray", false)},
+        {"first reserved bit", std::string("\xC1\x02", 2) + "xy"},
+        {"second reserved bit", std::string("\xA1\x02", 2) + "xy"},
+        {"third reserved bit", std::string("\x91\x02", 2) + "xy"},
+        {"ping, not final", serverFrameForTest(9, "abc", false)},
+        {"close, not final", serverFrameForTest(8, wsCloseStatus(1000), false)},
+        {"ping of 126 bytes", serverFrameForTest(9, std::string(126, 'p'))},
+        {"masked continuation", half + std::string("\x80\x82\x01\x02\x03\x04", 6) + "xy"},
+        {"continuation with a reserved bit", half + std::string("\xC0\x02", 2) + "xy"},
+        {"ping, not final, inside a message", half + serverFrameForTest(9, "abc", false)},
+    };
+    for (const auto& [name, bad] : cases) {
+        for (size_t piece : {2, 1}) { // "ok" in one frame, then in two
+            SCOPED_TRACE(name);
+            RawTestServer raw;
+            WebSocket ws;
+            ASSERT_TRUE(openRaw(raw, ws));
+            raw.write(fragmentedForTest(2, "ok", piece) + bad);
+            expectFailure(ws, "Lost connection to the server.");
+            WsMessage m;
+            ASSERT_TRUE(ws.poll(m)); // what came before the bad frame still counts
+            EXPECT_EQ(m.bytes, "ok");
+            EXPECT_FALSE(ws.poll(m)); // and nothing of the bad one does
+        }
     }
 }
 
@@ -337,6 +472,30 @@
     EXPECT_EQ(ws.lastError(), "Lost connection to the server.");
 }
 
+// Fragments count together: a message of exactly the largest size arrives
+// from many small ones, and one byte more loses the connection although the
+// final fragment never came.
+TEST(WebSocketBounds, FragmentsCountTogetherTowardsTheLargestMessage) {
+    RawTestServer raw;
+    WebSocket ws;
+    ASSERT_TRUE(openRaw(raw, ws));
+    const std::string largest = patternBytes(kWsMaxMessageBytes, 5, false);
+    ASSERT_TRUE(raw.write(fragmentedForTest(2, largest, 4096)));
+    WsMessage m;
+    ASSERT_TRUE(waitForMessage(ws, m));
+    EXPECT_TRUE(m.bytes == largest);
+
+    const std::string piece(4096, 'f');
+    const int more = int(kWsMaxMessageBytes / piece.size()) - 1;
+    ASSERT_TRUE(raw.write(serverFrameForTest(2, piece, false) +
+                          repeated(serverFrameForTest(0, piece, false), more) + serverFrameForTest(9, "full")));
+    expectFrame(raw, 10, "full"); // at the limit, not past it
+    EXPECT_EQ(ws.state(), WsState::open);
+    raw.write(serverFrameForTest(0, "x", false));
+    expectFailure(ws, "Lost connection to the server.");
+    EXPECT_FALSE(ws.poll(m));
+}
+
 // A server that accepts and never answers, and one that answers a byte every
 // half second: the upgrade has eight seconds in all.
 TEST(WebSocketBounds, TheUpgradeEndsAfterEightSeconds) {
